The tests of TovUtRef record which events reach an object, but not what the count and the references look like when an event arrives. The assignment table also says nothing about what the source reference holds afterwards. A reference that lets its old object go before it holds the new one, or a move that leaves its source filled, can therefore pass the table. The tests should be able to inspect that state at the moment of an event. They should use this for the count, for assignments and for references that change while the old object goes, and should check both references after each assignment.

Watched appends one character to a log for each event: 'r' in referenced, 'u' in unreferenced and 'd' in its destructor. A test reads that log after the operation under test has returned. This establishes which events happened and in what order, but it says nothing about the surroundings while one of them was running. The count, the reference being assigned and the source of the assignment may all have been in a wrong intermediate state that is repaired by the time the log is read.

That intermediate state is part of the contract of TovUtRef. Its header says that the new object is held, and the reference complete, before the old object is let go, because the old object may own the source or even the reference itself. User code runs inside unreferenced and inside destructors, so a class that looks at such a reference from there relies on this order. The order deserves a direct check instead of one inferred from the final result.

The assignment table shows the gap clearly. Take the "copy" row, and suppose that operator= raised the count of the second object, dropped the first one, and only then stored the new pointer. The logs would read "rud" and "r", and "a" would hold the second object at the end. With the present lines the row passes, although the first object was destroyed while "a" still pointed at it.

The second weakness is that the table looks only at "a". In the "move" row, a move that merely copied would leave "b" pointing at the second object as well. The second log would still be "r" after the assignment, because a rise from 1 to 2 calls nothing, and it would still end as "rud" once both references are gone. The present check of holdsSecond concerns "a" alone, so that mistake goes unnoticed.

I give Watched an optional function, m_look, that it calls with the event's character right after logging it. The three places that append to the log go through one private helper, tell, so that no event can be logged without being offered to the test. When m_look is empty, the helper does what the present lines do, so tests that leave it unset see no difference. The constructor stays as it is, and each test sets the function on an object it has already built.

An alternative is to subclass Watched wherever a test needs a closer look. That would repeat the overrides for every question asked, and the table would need a type that knows about its local references. A std::function lets a lambda capture the test's own variables, which is exactly what is being inspected. It costs an include of functional and some memory per object, and neither matters in a test.

Calling m_look from the destructor is safe, because the destructor's body runs before any member is destroyed. In unreferenced the call comes before the base version gets the chance to delete the object, so m_look is still alive there too. What needs care is the lifetime of the captured variables: a lambda must not read a local that has already left its scope when a late event arrives.

This matters in the table. In the "itself" rows and in "swap", the first object lives on until "a" and "b" go out of scope, and "b" is destroyed before "a". A lambda that reads both references at that point would touch a dead one. I therefore declare a flag, assigning, outside the inner scope and clear it once row.assign has returned. After that the lambda does nothing, and the flag itself outlives both references.

For the table I replace the two booleans with one short string, held, that describes "a" and then "b": '1' for the first object, '2' for the second and '-' for neither. Its first character carries all that holdsFirst and holdsSecond express today, so no check is lost, and the check of the conversion to bool remains. A second pair of booleans for "b" would make every row harder to read.

With the real operators, "copy" gives "22", because the source keeps its object, while "move" gives "2-". The string taken during the 'u' of the first object must be the same as the final one. The faulty order described above would give "12" at that moment instead of "22", and a move that only copies would end as "22" instead of "2-". Rows that do not let the first object go must leave the recorded value at "none", which also shows that no release happened during the assignment.

The count needs a test of its own. addReference and dropReference store the new count before they call the virtual operation, so referenced should see 1 and unreferenced should see 0. Taking two references to one object and letting both go should produce "r1u0d0". The step to 2 and back does not appear, since no event belongs to it, and the destructor still reads 0.

Because the count has already settled at 0 inside unreferenced, an object that survives can be taken again from there. A class that keeps idle objects would probably do just that. I test it with a Watched built with survives set, whose function stores a new reference when the log reads "ru". The log then becomes "rur" with a count of 1. Letting that reference go gives "ruru" and a count of 0, and the function does not fire a second time because the log no longer matches.

The cases where the old object owns something involved in the assignment gain the same inspection. When the target is reachable only through the owner, ref must already point at it during the owner's 'u', for each of the three forms of assignment. When the reference lies inside the object it lets go, m_next must be empty at both 'u' and 'd', which I record as "--". The logs checked there today remain.

The last case is a reference that is assigned while it lets its old object go. During reset, the old object's function stores a successor in the same reference. Since reset has already finished with that reference, the successor must remain: the old log reads "rud", the new one "r", and the count is 1. An implementation that writes null after dropping the old object would overwrite the successor, so this pins down the consequence of the order as well as the order itself.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -29,10 +30,10 @@
 public:
     // With survives set, the object outlives a count of zero and may live on the stack.
     explicit Watched(std::string &log, bool survives = false) : m_log(log), m_survives(survives) {}
-    ~Watched() override { m_log += 'd'; }
-    void referenced() override { m_log += 'r'; }
+    ~Watched() override { tell('d'); }
+    void referenced() override { tell('r'); }
     void unreferenced() override {
-        m_log += 'u';
+        tell('u');
         // Only the base unreferenced destroys the object; skipping it lets the count reach zero
         // with no deletion.
         if (!m_survives)
@@ -43,7 +44,18 @@
     // new target.
     TovUtRef<Watched> m_next;
 
+    // Called with the letter of each event once it is in the log, so tests can look at the count
+    // and at their references in the middle of an operation. Empty unless a test sets it; what it
+    // reads must still be alive at the last event.
+    std::function<void(char)> m_look;
+
 private:
+    void tell(char event) {
+        m_log += event;
+        if (m_look)
+            m_look(event);
+    }
+
     // The log belongs to the test and outlives the object, so it still shows the 'd' written by
     // the destructor.
     std::string &m_log;
@@ -97,6 +109,37 @@
     EXPECT_EQ("rururud", log);
 }
 
+TEST(RefCount, HasMovedWhenTheObjectIsTold) {
+    std::string log, seen;
+    auto *object = new Watched(log);
+    object->m_look = [&](char event) { seen += event + std::to_string(object->count()); };
+    {
+        const Ref first(object);
+        const Ref second(first);
+    }
+    // The count already has its new value when the object is told, and the destructor still finds
+    // it at 0.
+    EXPECT_EQ("r1u0d0", seen);
+    EXPECT_EQ("rud", log);
+}
+
+TEST(RefCount, MayRiseAgainInUnreferenced) {
+    std::string log;
+    Watched object(log, true);
+    Ref keeper;
+    // Takes the object again while it is told of its first fall to 0, and only then.
+    object.m_look = [&](char) {
+        if (log == "ru")
+            keeper.reset(&object);
+    };
+    { const Ref ref(&object); }
+    EXPECT_EQ("rur", log);
+    EXPECT_EQ(1, object.count());
+    keeper.reset();
+    EXPECT_EQ("ruru", log);
+    EXPECT_EQ(0, object.count());
+}
+
 TEST(RefCount, WrapsBeyondItsLargestValue) {
     std::string log;
     Watched object(log, true);
@@ -122,38 +165,53 @@
 
 TEST(Ref, AssignsFromAnySource) {
     // Two objects; "a" holds the first, "b" the second, each with one reference. The logs tell what
-    // became of the objects, and "a" is what the row says.
+    // became of the objects, and "held" what "a" and "b" then hold, in this order: "1" the first
+    // object, "2" the second, "-" neither.
     const struct {
         const char *why;
         void (*assign)(Ref &a, Ref &b);
-        const char *wantedA, *wantedB;
-        bool holdsFirst, holdsSecond;
+        const char *wantedA, *wantedB, *held;
     } rows[] = {
-        {"copy", [](Ref &a, Ref &b) { a = b; }, "rud", "r", false, true},
-        {"move", [](Ref &a, Ref &b) { a = std::move(b); }, "rud", "r", false, true},
-        {"pointer", [](Ref &a, Ref &b) { a = b.get(); }, "rud", "r", false, true},
-        {"itself", [](Ref &a, Ref &) { a = *&a; }, "r", "r", true, false},
-        {"itself, moved", [](Ref &a, Ref &) { a = std::move(*&a); }, "r", "r", true, false},
-        {"its own pointer", [](Ref &a, Ref &) { a = a.get(); }, "r", "r", true, false},
-        {"reset to its own pointer", [](Ref &a, Ref &) { a.reset(a.get()); }, "r", "r", true, false},
-        {"null", [](Ref &a, Ref &) { a = nullptr; }, "rud", "r", false, false},
-        {"reset", [](Ref &a, Ref &) { a.reset(); }, "rud", "r", false, false},
-        {"empty", [](Ref &a, Ref &) { a = Ref(); }, "rud", "r", false, false},
-        {"swap", [](Ref &a, Ref &b) { a.swap(b); }, "r", "r", false, true},
+        {"copy", [](Ref &a, Ref &b) { a = b; }, "rud", "r", "22"},
+        {"move", [](Ref &a, Ref &b) { a = std::move(b); }, "rud", "r", "2-"},
+        {"pointer", [](Ref &a, Ref &b) { a = b.get(); }, "rud", "r", "22"},
+        {"itself", [](Ref &a, Ref &) { a = *&a; }, "r", "r", "12"},
+        {"itself, moved", [](Ref &a, Ref &) { a = std::move(*&a); }, "r", "r", "12"},
+        {"its own pointer", [](Ref &a, Ref &) { a = a.get(); }, "r", "r", "12"},
+        {"reset to its own pointer", [](Ref &a, Ref &) { a.reset(a.get()); }, "r", "r", "12"},
+        {"null", [](Ref &a, Ref &) { a = nullptr; }, "rud", "r", "-2"},
+        {"reset", [](Ref &a, Ref &) { a.reset(); }, "rud", "r", "-2"},
+        {"empty", [](Ref &a, Ref &) { a = Ref(); }, "rud", "r", "-2"},
+        {"swap", [](Ref &a, Ref &b) { a.swap(b); }, "r", "r", "21"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         std::string logA, logB;
         auto *first = new Watched(logA);
         auto *second = new Watched(logB);
+        std::string heldAtRelease = "none";
+        // Outlives "a" and "b", whose end the first object may still be told of.
+        bool assigning = true;
         {
             Ref a(first), b(second);
+            const auto held = [&] {
+                std::string text;
+                for (const Ref *ref : {&a, &b})
+                    text += ref->get() == first ? '1' : ref->get() == second ? '2' : '-';
+                return text;
+            };
+            first->m_look = [&](char event) {
+                if (assigning && event == 'u')
+                    heldAtRelease = held();
+            };
             row.assign(a, b);
+            assigning = false;
             EXPECT_EQ(row.wantedA, logA);
             EXPECT_EQ(row.wantedB, logB);
-            EXPECT_EQ(row.holdsFirst, a.get() == first);
-            EXPECT_EQ(row.holdsSecond, a.get() == second);
-            EXPECT_EQ(row.holdsFirst || row.holdsSecond, static_cast<bool>(a));
+            EXPECT_EQ(row.held, held());
+            // If the first object is let go, it finds both references in their final state.
+            EXPECT_EQ(logA == "r" ? "none" : row.held, heldAtRelease);
+            EXPECT_EQ(row.held[0] != '-', static_cast<bool>(a));
         }
         // Once both references leave scope, each object is destroyed exactly once, whatever the
         // row did.
@@ -168,24 +226,50 @@
          {Assign([](Ref &ref) { ref = ref->m_next; }), Assign([](Ref &ref) { ref = std::move(ref->m_next); }),
           Assign([](Ref &ref) { ref = ref->m_next.get(); })}) {
         std::string ownerLog, log;
+        bool heldAtRelease = false;
         Ref ref(new Watched(ownerLog));
-        ref->m_next = new Watched(log);
+        auto *const target = new Watched(log);
+        ref->m_next = target;
+        ref->m_look = [&](char event) {
+            if (event == 'u')
+                heldAtRelease = ref.get() == target;
+        };
         // The target is reachable only through the old object. The target's log shows "r" alone
         // and its count ends at 1, so its reference was taken before the owner was destroyed.
         assign(ref);
+        EXPECT_TRUE(heldAtRelease);
         EXPECT_EQ("rud", ownerLog);
         EXPECT_EQ("r", log);
         EXPECT_EQ(1, ref->count());
     }
 }
 
+TEST(Ref, MayBeAssignedWhileTheOldObjectGoes) {
+    std::string oldLog, log;
+    Ref ref(new Watched(oldLog));
+    // The old object puts a successor into the very reference that lets it go. The reset is done
+    // with the reference by then, so the successor stays.
+    ref->m_look = [&](char event) {
+        if (event == 'u')
+            ref = new Watched(log);
+    };
+    ref.reset();
+    EXPECT_EQ("rud", oldLog);
+    EXPECT_EQ("r", log);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(1, ref->count());
+}
+
 TEST(Ref, MayLieInTheObjectThatItLetsGo) {
-    std::string log;
+    std::string log, held;
     auto *object = new Watched(log);
     object->m_next = object;
+    object->m_look = [&](char) { held += object->m_next ? '1' : '-'; };
     // The object holds the only reference to itself. Resetting it destroys the very memory that
     // holds the reference, and the log still shows a single "rud".
     object->m_next.reset();
+    // The reference was empty both when the object was unreferenced and when it was destroyed.
+    EXPECT_EQ("--", held);
     EXPECT_EQ("rud", log);
 }
 
